The VORN-M decoder gives the position of every field in the sensor block as a bare number inside the expression that uses it, so the layout can only be learned by collecting offsets from several statements. The axis record is worse off, because its reader and its writer each spell out the same byte positions and could drift apart unnoticed. I want both layouts stated once, by name, and used wherever those bytes are read or written. The split of the two temperature words should also exist once. Decoded values and written bytes must stay exactly as they are.

The sensor block is read here with literal offsets. `IsEmptyRecord` looks at `block[10]`, the gyros come from 11, 19 and 27, the accelerometers from 14, 22 and 30, the temperature words from 33 and 25, and the supply readings from 0, 2, 4 and 6. Each number is correct, but nothing ties them together. To learn whether byte 17 is already taken, I have to read the whole decoder and sort the numbers myself.

Sorted, they form a simple picture. Four two-byte supply counts are followed by two rotor bytes and the marker at 10. Then come three-byte converter readings with two-byte words between them, and the last word starts at 33 and ends with byte 34. That makes 35 bytes without a gap or an overlap. It is worth writing down, because a wrong offset then stands out against its neighbours.

The axis record has a sharper form of the same problem. `DecodeAxisRecord` builds its fields from `raw[0]` to `raw[7]`, while `EncodeAxisRecord` returns a braced list in which the position of each expression is the offset. The reader and the writer agree only because two people-readable listings happen to match. The online code both writes these records and reads them back, so a mismatch would turn a stored angle into a different one without any error.

I therefore put two small groups of constants in the file's unnamed namespace, `field` for the sensor block and `axisfield` for the axis record. They are listed in byte order, with the width or encoding beside each sensor field where it matters. The marker value 0x1C gets the name `kValidMarker`. The header need not change, since the positions concern only the code that touches the bytes.

A packed struct copied over the block is the obvious alternative. I don't want it, because the three-byte readings have no native type, and the two-byte words would then depend on the host's byte order and on packing attributes. The readers in `bytes` already handle both matters and take a pointer, so a named offset added to `block.data()` fits them with no new mechanism.

The two temperature words share a format that the function currently takes apart twice. Each tests `0x8000` and, on the branch where that bit is set, subtracts 32768.0 to drop it again. I let one helper, `ReadTaggedWord`, return the flag and the lower 15 bits. The branches then say only which temperature is refreshed and which conversion applies. The second word still needs `GyroZTemperature` on its untagged branch and `DiodeTemperature` on the other, so that choice stays in the decoder.

As an example, take bytes 0x23 and 0x81 at offsets 33 and 34. The present code reads X as 0x8123, which is 33059, sees the top bit, and passes 33059 - 32768.0 = 291.0 to `DiodeTemperature` for the x gyro. The helper gives `tagged` as true and `count` as 0x8123 & 0x7FFF, which is also 291.0, and the same member is set. With 0x0123 the flag is clear and the y gyro is set from 291.0, as it is today. Both routes to the count are exact in a double, so no rounding can differ.

For the axis record, suppose `s` is 242001, the day is 9501, the angle is 1.5 and the direction is 90.0. The present list yields the bytes 1, 242, 29, 37, 150, 0, 40, 35. Writing the two serial bytes and then three words with `bytes::PutU16LE` yields the same eight bytes. Reading them back gives 1 + 1000 * 242 = 242001, then 29 + 256 * 37 = 9501, and 150 and 9000 divided by 100.0, which are 1.5 and 90.0.

The serial is not an ordinary 16-bit word, so I keep its two bytes explicit on both sides. They hold the remainder and the quotient by 1000. A remainder above 255 does not fit its byte, and the existing cast keeps only the low eight bits. My version uses the same casts, because changing that would change what the tool's memory holds, which is a separate question. The test against 255255 for erased memory also stays where it is, before the other fields are filled.

I leave the supply arithmetic as it stands and replace only the offsets in it. A helper returning the scaled count would save some text, but these expressions mix multiplications, a division and, for `electronics`, a subtraction. Keeping each one whole means the compiler has no new reason to evaluate it differently. The rotor keeps its mask of 0x0F on the second byte, and the z gyro keeps its two's complement read, which differs from the offset-binary reads around it. I note that difference beside its offset, since it is easy to take for a slip.

The locals X and Y disappear, because `gyroXYWord` and `acelGyroZWord` say what the words carry. The word at 17 is different: the lines I am changing do not show what it measures, so its offset is called `kWordC` and the local stays `C`. Later code in the function probably reads that local, and inventing a meaning for it would be worse than an honest plain name.

Bounds need no new run-time check. `IsEmptyRecord` still asks `IsWholeBlock` before touching the marker, and the offsets have the same values as before, so no access moves. For the axis record I add a `static_assert` that the direction word ends exactly at `kAxisRecordSize`. The writer fills an array of that size through a pointer, so a later mistake in the last offset should fail at compile time rather than write past the end.

Tests should pin the bytes rather than the names. A block with a distinct value in each field would catch any swapped offset, and the two temperature words need both states of the top bit, with a check that the other sensor keeps its earlier value. For the axis record, the eight bytes worked out above should be compared literally. A round trip alone is not enough, because the reader and the writer now share their offsets and would agree even if one of those offsets were wrong.

@@ -23,6 +23,48 @@
 
 constexpr xVORNGyro::Variant kVornM = {TOOL_VORNM, "_VORNM", 1, "%2.0i/%02d/%2.0i", true, true};
 
+// First byte of each field of the 35-byte block, in block order. The fields follow one another
+// without gaps, and every multi-byte field has its low byte first.
+namespace field {
+constexpr size_t kBattery = 0;     // 2 bytes, like the next three a supply count
+constexpr size_t kHeadVoltage = 2;
+constexpr size_t kElectronics = 4;
+constexpr size_t kHeadCurrent = 6;
+constexpr size_t kRotor = 8;       // 12 bits in 2 bytes
+constexpr size_t kMarker = 10;     // 1 byte, kValidMarker in a valid record
+constexpr size_t kGyroX = 11;      // 3 bytes, offset binary like all converter readings but kGyroZ
+constexpr size_t kAcelX = 14;
+constexpr size_t kWordC = 17;      // 2 bytes
+constexpr size_t kGyroY = 19;
+constexpr size_t kAcelY = 22;
+constexpr size_t kAcelGyroZTemperature = 25; // 2 bytes, a TaggedWord
+constexpr size_t kGyroZ = 27;      // 3 bytes, two's complement
+constexpr size_t kAcelZ = 30;
+constexpr size_t kGyroXYTemperature = 33;    // 2 bytes, a TaggedWord
+} // namespace field
+
+constexpr uint8_t kValidMarker = 0x1C;
+
+// First byte of each 2-byte field of an axis record, for reading and writing alike.
+namespace axisfield {
+constexpr size_t kSerial = 0; // serial mod 1000, then serial / 1000
+constexpr size_t kDay = 2;
+constexpr size_t kAngle = 4;
+constexpr size_t kDirection = 6;
+} // namespace axisfield
+static_assert(axisfield::kDirection + 2 == xVORNM::kAxisRecordSize);
+
+// A multiplexed temperature word, split into its sensor bit and its 15-bit reading.
+struct TaggedWord {
+    bool tagged;
+    double count;
+};
+
+TaggedWord ReadTaggedWord(const uint8_t* p) {
+    const uint16_t word = bytes::U16LE(p);
+    return {(word & 0x8000) != 0, double(word & 0x7FFF)};
+}
+
 } // namespace
 
 xVORNM::xVORNM() : xVORNGyro(kVornM) {}
@@ -30,7 +72,7 @@
 // The count rises on each call for a bad record, so asking twice about the same record counts it
 // twice.
 bool xVORNM::IsEmptyRecord(std::span<const uint8_t> block) {
-    if (IsWholeBlock(block) && block[10] == 0x1C)
+    if (IsWholeBlock(block) && block[field::kMarker] == kValidMarker)
         return false;
     ++m_invalidRecordCount;
     return true;
@@ -40,31 +82,37 @@
     if (!IsWholeBlock(block))
         return false;
     // The x and y gyros are mounted reversed.
-    const CARTXYZ gyroRaw(-ConverterMilliVolts(block.data() + 11), -ConverterMilliVolts(block.data() + 19),
-                          bytes::S24LE(block.data() + 27) * kConverterMilliVoltsPerCount);
-    const CARTXYZ acelRaw(ConverterMilliVolts(block.data() + 14), ConverterMilliVolts(block.data() + 22),
-                          ConverterMilliVolts(block.data() + 30));
+    const CARTXYZ gyroRaw(-ConverterMilliVolts(block.data() + field::kGyroX),
+                          -ConverterMilliVolts(block.data() + field::kGyroY),
+                          bytes::S24LE(block.data() + field::kGyroZ) * kConverterMilliVoltsPerCount);
+    const CARTXYZ acelRaw(ConverterMilliVolts(block.data() + field::kAcelX),
+                          ConverterMilliVolts(block.data() + field::kAcelY),
+                          ConverterMilliVolts(block.data() + field::kAcelZ));
 
     // The top bit tells which sensor the word belongs to, and the lower 15 bits are the reading:
     // 0x8123 sets the x gyro from 0x123, while 0x0123 sets the y gyro.
-    const uint16_t X = bytes::U16LE(block.data() + 33);
-    if (X & 0x8000)
-        m_gyroXTemperature = DiodeTemperature(X - 32768.0);
+    const TaggedWord gyroXYWord = ReadTaggedWord(block.data() + field::kGyroXYTemperature);
+    if (gyroXYWord.tagged)
+        m_gyroXTemperature = DiodeTemperature(gyroXYWord.count);
     else
-        m_gyroYTemperature = DiodeTemperature(X);
-    const uint16_t Y = bytes::U16LE(block.data() + 25);
-    if (Y & 0x8000)
-        m_acelTemperature = DiodeTemperature(Y - 32768.0);
+        m_gyroYTemperature = DiodeTemperature(gyroXYWord.count);
+    const TaggedWord acelGyroZWord = ReadTaggedWord(block.data() + field::kAcelGyroZTemperature);
+    if (acelGyroZWord.tagged)
+        m_acelTemperature = DiodeTemperature(acelGyroZWord.count);
     else
-        m_gyroZTemperature = GyroZTemperature(Y);
+        m_gyroZTemperature = GyroZTemperature(acelGyroZWord.count);
 
     // A count of 10000 is 503.54 after kSupplyVoltsPerCount, and 503.54 * 60.7 / 4700 gives 6.50.
-    const double battery = bytes::U16LE(block.data() + 0) * kSupplyVoltsPerCount * 60.7 / 4700.0;
-    const double headVoltage = bytes::U16LE(block.data() + 2) * kSupplyVoltsPerCount * 60.7 / 4700.0;
-    const double electronics = (bytes::U16LE(block.data() + 4) * kSupplyVoltsPerCount - 1375.0) / 22.5;
-    const double headCurrent = bytes::U16LE(block.data() + 6) * kSupplyVoltsPerCount * 11.0 / 111.0;
-    const double rotor = block[8] + 256 * (block[9] & 0x0F);
-    const uint16_t C = bytes::U16LE(block.data() + 17);
+    const double battery =
+        bytes::U16LE(block.data() + field::kBattery) * kSupplyVoltsPerCount * 60.7 / 4700.0;
+    const double headVoltage =
+        bytes::U16LE(block.data() + field::kHeadVoltage) * kSupplyVoltsPerCount * 60.7 / 4700.0;
+    const double electronics =
+        (bytes::U16LE(block.data() + field::kElectronics) * kSupplyVoltsPerCount - 1375.0) / 22.5;
+    const double headCurrent =
+        bytes::U16LE(block.data() + field::kHeadCurrent) * kSupplyVoltsPerCount * 11.0 / 111.0;
+    const double rotor = block[field::kRotor] + 256 * (block[field::kRotor + 1] & 0x0F);
+    const uint16_t C = bytes::U16LE(block.data() + field::kWordC);
 
     const double TA = m_acelTemperature;
     DecodeAttitudeChannels(gyroRaw, acelRaw,
@@ -91,13 +139,13 @@
     if (raw.size() < kAxisRecordSize)
         return axis;
     // Erased bytes give 255 + 1000 * 255 = 255255, which is why that number can't serve as an id.
-    const int32_t id = raw[0] + 1000 * raw[1];
+    const int32_t id = raw[axisfield::kSerial] + 1000 * raw[axisfield::kSerial + 1];
     if (id == 255255)
         return axis;
     axis.id = id;
-    axis.aux = raw[2] + 256 * raw[3];
-    axis.ang1 = (raw[4] + 256 * raw[5]) / 100.0;
-    axis.ang2 = (raw[6] + 256 * raw[7]) / 100.0;
+    axis.aux = bytes::U16LE(raw.data() + axisfield::kDay);
+    axis.ang1 = bytes::U16LE(raw.data() + axisfield::kAngle) / 100.0;
+    axis.ang2 = bytes::U16LE(raw.data() + axisfield::kDirection) / 100.0;
     axis.AnguloaEje();
     return axis;
 }
@@ -120,7 +168,11 @@
     const uint16_t d = static_cast<uint16_t>(std::clamp<int64_t>(day, 0, 65535));
     const uint16_t a = ClampWord(angle * 100.0);
     const uint16_t r = ClampWord(direction * 100.0);
-    return {static_cast<uint8_t>(s % 1000), static_cast<uint8_t>(s / 1000), static_cast<uint8_t>(d & 0xFF),
-            static_cast<uint8_t>(d >> 8),   static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8),
-            static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(r >> 8)};
+    std::array<uint8_t, kAxisRecordSize> record{};
+    record[axisfield::kSerial] = static_cast<uint8_t>(s % 1000);
+    record[axisfield::kSerial + 1] = static_cast<uint8_t>(s / 1000);
+    bytes::PutU16LE(record.data() + axisfield::kDay, d);
+    bytes::PutU16LE(record.data() + axisfield::kAngle, a);
+    bytes::PutU16LE(record.data() + axisfield::kDirection, r);
+    return record;
 }
